MakeClockWindow draws a wrong filter curve for slow outputs behind a low cutoff. When the period exceeds ExactSteadyStateClocks and the filter needs longer than that to settle, the warm-up stops early and much of the start-up stays in the curve, with settlingError often near 1. Yet in many of these designs the phase stays in each table entry for thousands of clocks, so the codes rarely change. For such designs, the window should be in steady state or much closer to it, with settlingError to match, at no more than roughly today's worst-case work. This should hold for phases that step backwards too.

MakeClockWindow needs the filter's state at the first clock of the window as it would be after running for ever. It gets it in one of two ways. If the period has at most ExactSteadyStateClocks clocks, which is 2^20, and is no longer than settle, it runs one period from rest and solves a two-by-two system. Otherwise it warms the filter up before the window for settle clocks, but never for more than 2^20. Run, which does the work in both cases, calls Advance once for every clock.

The weakness is the design where both limits bite: a period above 2^20 clocks and a cutoff so low that settle is above 2^20 too. The warm-up is then cut short, and settlingError honestly reports e^{-decay w} for a w that is far too small. A slow output behind a low cutoff is an ordinary thing to draw, and the curve it gets is mostly start-up.

Take N = 32, P = 8, M = 1024 and a cutoff of 1e-7 cycles per clock. The period is 2^22 clocks, decayPerClock is about 4.44e-7 and settle is about 63 million. Today the period fails the 2^20 test, the warm-up is 1048576 clocks, and settlingError comes out at about 0.63. The filter has hardly moved from the code it was started at.

The cost that the limit protects against is not really there. In that design an entry spans 2^24 phases and the phase moves 2^10 a clock, so each code is held for 16384 clocks and the whole period contains only 256 holds. The filter's Stretch accepts any duration and is exact for constant input, so one Advance can cross a whole hold. Run should therefore step from hold to hold, and 2^20 should bound the steps and not the clocks. Raising the constant would only buy accuracy with time, and starting the warm-up from the table's mean would shrink the error without giving a better bound to report.

The length of a hold follows from the phase. With into as the offset inside the entry, a forward step leaves after (span - 1 - into) / step + 1 clocks. A tuning word above half of 2^N moves the phase backwards by 2^N - M, and then the count is into / step + 1. Handling both directions costs one conditional, and without it M = 2^32 - 1024 would still be run clock by clock although it holds its codes just as long. A complete hold lasts either the floor of span / step or one clock more, so two prepared stretches serve nearly every step, and only a hold cut off at an end of the run needs its own exponential.

The limit then becomes reach, which is 2^20 times the shortest hold, and both decisions use it. In the example reach is 2^34, the period is below both reach and settle, and the steady state is solved exactly in about 256 steps with settlingError left at 0. With M = 1023 the period is 2^32, which is longer than settle, so the warm-up branch still applies. It now runs all 63 million clocks in fewer than 3900 steps, and settlingError drops from about 0.63 to about 7e-13.

Designs that move at least one entry a clock have a shortest hold of 1, so reach is 2^20 and they take the same branch, with the same warm-up and the same stretch for each clock, as today. For designs with longer holds that already settled within the limit, the choice of branch, the warm-up and settlingError are also the same; only the rounding of the start state can differ, because fewer multiplications are involved.

Overflow needs a look, because 2^20 times a hold of 2^44 clocks is 2^64. I keep reach as a double for that reason. The cast to an integer is still safe: the warm-up is chosen only when the period exceeds the smaller of settle and reach, so the warm-up is shorter than the period, which is at most 2^48. The header describes ExactSteadyStateClocks as a count of clocks, which is now literally true only for a shortest hold of 1, so its wording deserves a follow-up.

A test should pin down the M = 1024 example: settlingError is exactly 0, and windows at first and first + 2^22 give the same curve within rounding. The M = 1023 case should report less than 1e-12. A tuning word of 2^32 - 1024 covers the backward direction, and a start in the middle of a hold covers the cut ends. A small design with holds of uneven length, compared with a plain clock-by-clock run, would check the hold arithmetic independently.

@@ -11,11 +11,46 @@
 
 using TState = TReconstructionFilter::TState;
 
-// Runs the filter over `count` clocks from `first`, one code held for each.
-TState Run(const TDesign& design, const TReconstructionFilter::TStretch& clock, std::uint64_t first,
+// How many phases address one table entry.
+std::uint64_t PhasesPerEntry(const TDesign& design) {
+    return std::uint64_t{1} << (design.AccumulatorBits() - design.TableBits());
+}
+
+// How far the phase moves at a clock; a tuning word above half of 2^N moves it backwards.
+std::uint64_t PhaseStep(const TDesign& design) {
+    const std::uint64_t word = design.TuningWord();
+    return std::min(word, (std::uint64_t{1} << design.AccumulatorBits()) - word);
+}
+
+// The fewest clocks the phase stays in an entry it passes through; it stays this many or one more.
+std::uint64_t ShortestHold(const TDesign& design) {
+    return std::max(std::uint64_t{1}, PhasesPerEntry(design) / PhaseStep(design));
+}
+
+// For how many clocks from `clock` on, itself included, the phase stays in the same entry.
+std::uint64_t ClocksHeld(const TDesign& design, std::uint64_t clock) {
+    const std::uint64_t span = PhasesPerEntry(design);
+    const std::uint64_t step = PhaseStep(design);
+    const std::uint64_t into = design.PhaseAt(clock) % span;
+    const bool backwards = step != design.TuningWord();
+    return (backwards ? into : span - 1 - into) / step + 1;
+}
+
+// Runs the filter over `count` clocks from `first`, in one step for each hold of a table entry.
+// Only a hold cut off at either end needs a stretch of its own.
+TState Run(const TDesign& design, const TReconstructionFilter& filter, std::uint64_t first,
            std::uint64_t count, TState state) {
-    for (std::uint64_t i = 0; i < count; ++i)
-        TReconstructionFilter::Advance(clock, 1, design.CodeAt(first + i), state);
+    const std::uint64_t shortest = ShortestHold(design);
+    const TReconstructionFilter::TStretch whole[] = {
+        filter.Stretch(static_cast<double>(shortest)),
+        filter.Stretch(static_cast<double>(shortest + 1))};
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t held = std::min(ClocksHeld(design, first + done), count - done);
+        const double steps = static_cast<double>(held);
+        const auto stretch = held < shortest ? filter.Stretch(steps) : whole[held - shortest];
+        TReconstructionFilter::Advance(stretch, steps, design.CodeAt(first + done), state);
+        done += held;
+    }
     return state;
 }
 
@@ -23,9 +58,10 @@
 
 // The filter is linear, so a whole period maps the start state x to R^K x + r, where r is where a
 // period from rest ends; the periodic start solves (I - R^K) x = r, R^K being the filter's own
-// relaxation over K clocks. Where K is too long to run, the filter starts a warm-up before the
-// window at the code it meets there, and what is left of that start-up after w clocks is
-// e^{-decay w} of a jump across the codes.
+// relaxation over K clocks. The filter crosses a hold of one table entry in a single step, so the
+// cost of a run is its number of holds. Where K is too long to run even so, the filter starts a
+// warm-up before the window at the code it meets there, and what is left of that start-up after
+// w clocks is e^{-decay w} of a jump across the codes.
 TClockWindow MakeClockWindow(const TDesign& design, std::uint64_t first, std::uint64_t count,
                              int pointsPerClock) {
     TClockWindow window;
@@ -38,28 +74,31 @@
     window.pointsPerClock = pointsPerClock;
 
     const TReconstructionFilter filter(*design.FilterCutoffHz() / design.ClockHz());
-    const auto clock = filter.Stretch(1);
     const double decayPerClock =
         2 * std::numbers::pi * filter.CutoffPerStep() / std::numbers::sqrt2;
     // Enough clocks for a start-up to fall below 1e-12 of itself.
     const double settle = std::ceil(28 / decayPerClock);
     const std::uint64_t period = design.PeriodClocks();
+    // The clocks that a run of ExactSteadyStateClocks whole holds covers at least.
+    const double reach =
+        static_cast<double>(ExactSteadyStateClocks) * static_cast<double>(ShortestHold(design));
     TState state;
-    if (period <= ExactSteadyStateClocks && static_cast<double>(period) <= settle) {
-        const TState r = Run(design, clock, first, period, {});
+    if (static_cast<double>(period) <= std::min(settle, reach)) {
+        const TState r = Run(design, filter, first, period, {});
         const auto whole = filter.Stretch(static_cast<double>(period));
         const double a = 1 - whole.relax[0][0], b = -whole.relax[0][1];
         const double c = -whole.relax[1][0], d = 1 - whole.relax[1][1];
         const double det = a * d - b * c;
         state = {(d * r.output - b * r.slope) / det, (a * r.slope - c * r.output) / det};
     } else {
-        const auto warmUp = static_cast<std::uint64_t>(
-            std::min(settle, static_cast<double>(ExactSteadyStateClocks)));
+        // Shorter than the period, so it fits the integer.
+        const auto warmUp = static_cast<std::uint64_t>(std::min(settle, reach));
         const std::uint64_t start = first - warmUp;
-        state = Run(design, clock, start, warmUp, {static_cast<double>(design.CodeAt(start)), 0});
+        state = Run(design, filter, start, warmUp, {static_cast<double>(design.CodeAt(start)), 0});
         window.settlingError = std::exp(-decayPerClock * static_cast<double>(warmUp));
     }
 
+    const auto clock = filter.Stretch(1);
     std::vector<TReconstructionFilter::TStretch> within;
     for (int i = 0; i < pointsPerClock; ++i)
         within.push_back(filter.Stretch(static_cast<double>(i) / pointsPerClock));
